The data exchange tests leave several promises of a validated read unchecked. The number member is unsigned and is read last, so nothing shows how a signed member behaves at its limits, or that a rejected number keeps the members after it from being read. The check box is never read back after a click. The OK test stops at the refusal and never shows that a corrected entry is accepted and closes the dialog. Please cover these cases and keep every existing check, so that a regression in reading dialogs back cannot pass unnoticed.

The tests drive `MemberDialog`, whose `doDataExchange` ends with `ddxText(dx, 12, byteValue)`. Control 12 is the entry the tests use to provoke a validation failure, and its number is the final member exchanged. When that read fails, no later member is left that could be read by mistake. The exchange promises that a bad entry marks it failed and skips the rest, and this dialog cannot observe the second half of that promise.

If the exchange went on reading after a failure, a dialog would end up with some members from before the user's changes and some from after, although `updateData(true)` returned false. With `MemberDialog` as it stands, such a regression passes every check, because by the time control 12 is rejected all the other members have already been read.

The second gap is the type of the number. `byteValue` reads back as 200 in the positive case, and the entry "-1" is rejected with the message for 0 to 255. A negative number is therefore only ever seen as an error. The integer overload of `ddxText` takes its limits from the member's type, so a signed member is a different case: its lower limit is negative, a minus sign is legitimate, and the message has to name other limits.

I considered moving `byteValue` to the front of `MemberDialog`. That would expose the skipping, but it would change what the existing tests exercise, and it still would not bring in a signed member. I prefer a second small dialog, `NumberFirstDialog`, on the same template 500. It exchanges a `signed char` on control 12 first, then the text on control 11 and the check box on control 23. No resource has to change, and `MemberDialog` keeps its order, with a comment that says what that order cannot show.

A `signed char` is a good choice because its limits are short and sit right beside those of the existing byte. The member starts at -5, so the first check is that creating the dialog shows "-5". That also pins down that the value appears as a number and not as a character. The entries "-128", " -7 ", "0" and "127" must then read back as -128, -7, 0 and 127. They cover both limits, zero, and blanks around a sign.

Just outside the limits, "-129" and "128" must both be refused with "Please enter an integer between -128 and 127." The last accepted entry in that test is "127", so the member must still be 127 after both refusals. The pair 127 and 128 shows the difference from the existing byte: for `byteValue`, 128 lies within 0 to 255, while for the signed member it is one too many. I leave non-numeric entries to the byte cases, because whether a signed member gets the same wording for them still has to be checked.

For the skipped members, the test types "changed" into control 11, clicks control 23 and then enters "128" in control 12. After the refused read, `text` must still be "hello" and `check` must still be 1. If the exchange carried on, they would be "changed" and 0, so both comparisons would catch it. The test then enters "12" and reads again, and this time all three members must take the new values. That second read matters, because without it the test would also pass if the user's changes had never reached the controls.

Both the byte cases and the new tests need the same sequence: clear the log, set the entry, expect `updateData(true)` to return false, and expect exactly one warning box with a given text. At present this sequence sits inside the loop over `cases`, tied to `dialog`. Copying it for another dialog would leave two versions to maintain, so I move it into the fixture as `expectRejected`, which takes the dialog, the entry and the message. Clearing the log stays inside the helper, so the box count always refers to a single entry.

The helper keeps all the checks of the loop and gains one more: control 12 must still hold the entry after the refusal, since the user is expected to correct it there. The check that `byteValue` stays 7 remains in the loop, because it belongs to `MemberDialog` and not to every dialog. One detail changes slightly. A failed `ASSERT_EQ` on the box count now leaves only the helper, so the loop continues with the next entry and may report more failures instead of stopping at the first. The access to `boxes[0]` is still guarded by that assertion.

The read-back test changes the edit field, the radio group and a combo box, but it neither clicks the check box nor compares `check` after the read. I add a click on control 23 beside the one on control 20, and I expect `check` to be 0 next to the existing comparison for `radio`. The box starts checked, so one click clears it, and a member that was never read would still be 1.

The OK test enters "999", presses Enter, and expects the dialog not to be ended and one box to be shown. A dialog that refused every entry would satisfy that too. I continue the same test with "99" and a second Enter: `byteValue` must become 99, the dialog must disappear, and the box count must stay at 1. This dialog is modeless, and ending a modeless dialog hides it, so I check `isVisible()`. I also check it after the refusal, where it must still be true; otherwise the later false would prove little.

Only the tests change, and they use calls that the dialog and control classes already offer publicly. `NumberFirstDialog` is created as a local object in the two tests that need it, so the other tests do not carry a second window. The new expectations follow from what the exchange and the dialog promise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Data exchange: members shown in controls and read back, with the validation message
-// for numbers the member cannot hold.
+// for numbers the member cannot hold and the members that a rejected number leaves unread.
 #include "platform/Button.h"
 #include "platform/ComboBox.h"
 #include "platform/DataExchange.h"
@@ -34,7 +34,25 @@
         ddxRadio(dx, 20, radio);
         ddxComboString(dx, 40, device);
         ddxComboString(dx, 41, model);
+        // The number comes last, so this dialog cannot show that a rejected entry skips the rest.
         ddxText(dx, 12, byteValue);
+    }
+};
+
+// Other members on the same template. The number is signed and is exchanged first, so a rejected
+// entry must leave the members after it unread.
+class NumberFirstDialog : public Dialog {
+public:
+    NumberFirstDialog() : Dialog(500) {}
+    signed char signedValue = -5;
+    std::string text = "hello";
+    int check = 1;
+
+protected:
+    void doDataExchange(DataExchange& dx) override {
+        ddxText(dx, 12, signedValue);
+        ddxText(dx, 11, text);
+        ddxCheck(dx, 23, check);
     }
 };
 
@@ -43,6 +61,19 @@
     void SetUp() override {
         loadResources(TEST_RESOURCES);
         ASSERT_TRUE(dialog.create());
+    }
+    // Reading `entry` from control 12 of `target` fails with one warning, `message`; the entry
+    // stays in the control to be corrected.
+    void expectRejected(Dialog& target, const std::string& entry, const std::string& message) {
+        // The log is cleared for each entry, so boxes() holds only the message for this one.
+        shell.clearLog();
+        target.setItemText(12, entry);
+        EXPECT_FALSE(target.updateData(true)) << entry;
+        EXPECT_EQ(target.itemText(12), entry);
+        const auto boxes = shell.boxes();
+        ASSERT_EQ(boxes.size(), 1u) << entry;
+        EXPECT_EQ(boxes[0].text, message) << entry;
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Warning) << entry;
     }
     MemberDialog dialog;
 };
@@ -59,12 +90,14 @@
 
     dialog.item<Edit>(11)->userSetText("changed");
     dialog.item<Button>(20)->userClick();
+    dialog.item<Button>(23)->userClick();
     dialog.item<ComboBox>(40)->userSetEditText("ID 9");
     // Surrounding spaces are accepted, so " 200 " reads back as 200.
     dialog.setItemText(12, " 200 ");
     ASSERT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.text, "changed");
     EXPECT_EQ(dialog.radio, 0);
+    EXPECT_EQ(dialog.check, 0);
     EXPECT_EQ(dialog.device, "ID 9");
     EXPECT_EQ(dialog.byteValue, 200);
 }
@@ -92,17 +125,45 @@
         {"-1", "Please enter an integer between 0 and 255."},
     };
     for (const auto& c : cases) {
-        // The log is cleared for each case, so boxes() holds only the message for this entry.
-        shell.clearLog();
-        dialog.setItemText(12, c.entry);
-        EXPECT_FALSE(dialog.updateData(true)) << c.entry;
+        expectRejected(dialog, c.entry, c.message);
         // A failed read leaves byteValue at its initial 7.
         EXPECT_EQ(dialog.byteValue, 7) << c.entry;
-        const auto boxes = shell.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.entry;
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
     }
+}
+
+TEST_F(DataExchangeTest, SignedNumbersReadBackUpToTheLimitsOfTheirType) {
+    NumberFirstDialog numbers;
+    ASSERT_TRUE(numbers.create());
+    EXPECT_EQ(numbers.itemText(12), "-5");
+    struct Case {
+        const char* entry;
+        int value;
+    };
+    const Case cases[] = {{"-128", -128}, {" -7 ", -7}, {"0", 0}, {"127", 127}};
+    for (const auto& c : cases) {
+        numbers.setItemText(12, c.entry);
+        EXPECT_TRUE(numbers.updateData(true)) << c.entry;
+        EXPECT_EQ(numbers.signedValue, c.value) << c.entry;
+    }
+    expectRejected(numbers, "-129", "Please enter an integer between -128 and 127.");
+    expectRejected(numbers, "128", "Please enter an integer between -128 and 127.");
+    EXPECT_EQ(numbers.signedValue, 127);
+}
+
+TEST_F(DataExchangeTest, RejectedNumberLeavesTheMembersAfterItUnread) {
+    NumberFirstDialog numbers;
+    ASSERT_TRUE(numbers.create());
+    numbers.item<Edit>(11)->userSetText("changed");
+    numbers.item<Button>(23)->userClick();
+    expectRejected(numbers, "128", "Please enter an integer between -128 and 127.");
+    EXPECT_EQ(numbers.text, "hello");
+    EXPECT_EQ(numbers.check, 1);
+    // With the number corrected, the same controls are read to the end.
+    numbers.setItemText(12, "12");
+    ASSERT_TRUE(numbers.updateData(true));
+    EXPECT_EQ(numbers.signedValue, 12);
+    EXPECT_EQ(numbers.text, "changed");
+    EXPECT_EQ(numbers.check, 0);
 }
 
 TEST_F(DataExchangeTest, OkWithABadEntryKeepsTheDialogOpen) {
@@ -111,6 +172,13 @@
     dialog.setItemText(12, "999");
     dialog.userPressEnter();
     EXPECT_FALSE(dialog.isEnded());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shell.boxes().size(), 1u);
+    // Once the entry is corrected, Enter reads it and closes the dialog without another warning.
+    dialog.setItemText(12, "99");
+    dialog.userPressEnter();
+    EXPECT_EQ(dialog.byteValue, 99);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(shell.boxes().size(), 1u);
 }
 
